The table test for removeEquals runs the call once per case, so nothing says what happens when an HTML file that has already been cleaned goes through again. The test with the blocked temporary path also stops at the failure and does not show that a later attempt still works.

Please extend the tests to pin down repeated runs. A second run should be checked for every case in the table, including a file with two separators in a row and one with a separator above ordinary text. A run after the blocked path is freed should clean the HTML and leave no temporary file.

The loop over the cases writes c.html to page3.html, calls removeEquals once, and then checks the error text, the content and the folder listing. That covers a first pass only. The function rewrites the HTML in place through a temporary file, so its own output is a natural input for it, for example when a print step is repeated. If a second pass damaged a cleaned file, these checks would not notice.

The contract of removeEquals tells me what a second pass must do. It drops a separator of at least 71 equals signs that stands directly before a "</pre>" line inside an h1 block. For most files one pass leaves no such line, so the second pass must reproduce the content exactly. The exception is two separators in a row. Only the lower one stands directly before "</pre>", so the first pass drops that one. The upper one then moves into its place, and the second pass drops it too.

Take an h1 block that holds kEq80, then kEq71, then "</pre>". With the present loop, such a case could only state the result of one call, which is the block with kEq80 still above "</pre>". With the new loop, the same case also states that the second call leaves just the h1 tags and "</pre>". I use two different lengths on purpose, because the remaining line then shows which separator was dropped. With two equal lines, dropping the upper one would look the same as dropping the lower one.

The opposite example is kEq80, then "text", then kEq71 and "</pre>". The first run removes kEq71 and leaves kEq80 above the text. The second run must change nothing, because "text" now stands before "</pre>" and kEq80 still does not. This case guards against an implementation that goes on removing separators simply because the file is processed again.

I considered a separate test for repeated runs, but it would need its own list of inputs or a copy of this table. A second expected value in Case is cheaper. Writing it out for every row would mostly repeat result, so the new member again takes result as its default, and only the row with two adjacent separators gives its own value. The default works because again is declared after result, so result is already initialised when the default is evaluated. It also keeps the existing three-value rows valid as they are.

Inside the loop, the error buffer has to be filled with "stale" before each run, not once per case. Otherwise the first run would empty it, and the second check would pass even if the second call never touched the buffer. The listing check also belongs in the inner loop, because a temporary file could be left behind by either run. Each failure message gets the run number next to c.name, since the case name alone no longer identifies the failing check.

The blocked path deserves the same question. At present the test puts a folder at pageeq, calls removeEquals, and ends once the HTML still equals content. That shows the failure is harmless, but not that the function works again afterwards. I remove the folder with rmdir, call removeEquals once more with a freshly filled buffer, and expect the separator to be gone and page.html to be the only entry. The rmdir call is asserted, because a retry with the path still taken would prove nothing. This relies on the failed call leaving the folder alone, which is probably so, since it cannot open a folder as its temporary file.

The rmdir function needs unistd.h, which fits beside the existing sys/stat.h include. The comment at the top of the test should also say that each case runs twice, so that a reader understands why one row carries a fourth value. The checks on the first run keep their expected values, so what the tests already guarantee is not loosened.

@@ -2,7 +2,8 @@
  * Checks removeEquals by writing an HTML file into a fresh temporary folder, running the call and
  * then comparing the error text, the file's new content and the folder listing. One table of cases
  * covers the 71-sign threshold, the need for the line to stand just before "</pre>", the h1 scope
- * and its end, letter case in the tags, and the last line of a file. The other two tests cover
+ * and its end, letter case in the tags, and the last line of a file. Each case is run twice, to
+ * show what a repeated call does to a file that is already cleaned. The other two tests cover
  * failures: a missing file, a blocked temporary path and a read error, none of which may change
  * the HTML or leave a file behind.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testsupport/files.h"
 #include "testsupport/temp_dir.h"
@@ -33,6 +35,8 @@
     const char* name;
     std::string html;
     std::string result;
+    // The content after a second run; the same as after the first unless a case says otherwise.
+    std::string again = result;
   } cases[] = {
       {"80 equals signs before </pre>",
        "<body>\n<h1>\n<pre>PAGE 1\n" + kEq80 + "\n</pre>\n</h1>\n<pre>x\n</pre>\n",
@@ -52,18 +56,30 @@
        "<h1>\n</pre>\n</h1>\n<h1>\n</pre>\n</h1>\n"},
       {"held line written at the end", "<h1>\nlast", "<h1>\nlast"},
       {"empty file", "", ""},
+      // Only the lower separator stands directly before "</pre>"; the upper one takes its place
+      // after the first run. The two lengths tell which one was dropped.
+      {"two separators in a row, one dropped per run",
+       "<h1>\n" + kEq80 + "\n" + kEq71 + "\n</pre>\n</h1>\n",
+       "<h1>\n" + kEq80 + "\n</pre>\n</h1>\n", "<h1>\n</pre>\n</h1>\n"},
+      {"separator above text stays in both runs",
+       "<h1>\n" + kEq80 + "\ntext\n" + kEq71 + "\n</pre>\n</h1>\n",
+       "<h1>\n" + kEq80 + "\ntext\n</pre>\n</h1>\n"},
   };
   for (const Case& c : cases) {
     TempDir folder;
     std::string html = folder.File("page3.html");
     WriteFile(html, c.html);
-    // Filled beforehand so the check below proves that removeEquals empties the error on success.
-    char error[1024] = "stale";
-    removeEquals(html.c_str(), error);
-    EXPECT_STREQ(error, "") << c.name;
-    EXPECT_EQ(ReadFileOrMissing(html), c.result) << c.name;
-    // The temporary file for "page3.html" is "page3eq", so after a run only the HTML may be left.
-    EXPECT_EQ(folder.Listing(), "page3.html") << c.name;  // no temporary file left
+    for (int run = 1; run <= 2; ++run) {
+      const std::string& wanted = run == 1 ? c.result : c.again;
+      // Filled before each run so the check below proves that removeEquals empties the error on
+      // success.
+      char error[1024] = "stale";
+      removeEquals(html.c_str(), error);
+      EXPECT_STREQ(error, "") << c.name << ", run " << run;
+      EXPECT_EQ(ReadFileOrMissing(html), wanted) << c.name << ", run " << run;
+      // The temporary file for "page3.html" is "page3eq", so after a run only the HTML may be left.
+      EXPECT_EQ(folder.Listing(), "page3.html") << c.name << ", run " << run;
+    }
   }
 }
 
@@ -85,6 +101,14 @@
   removeEquals(html.c_str(), error);
   EXPECT_STREQ(error, "");
   EXPECT_EQ(ReadFileOrMissing(html), content);
+
+  // Once the temporary path is free again, the next run cleans the HTML as usual.
+  ASSERT_EQ(rmdir(folder.File("pageeq").c_str()), 0);
+  char retryError[1024] = "stale";
+  removeEquals(html.c_str(), retryError);
+  EXPECT_STREQ(retryError, "");
+  EXPECT_EQ(ReadFileOrMissing(html), "<h1>\n</pre>\n</h1>\n");
+  EXPECT_EQ(folder.Listing(), "page.html");
 }
 
 TEST(RemoveEqualsTest, ReadFailureKeepsTheHtml) {
